The parser tests do not mention the "ui" query, which takes an optional filter text, although every other query keyword has a row in the keyword table. The division of the keywords into actions and queries is not checked either, and only a few sample lines show which requests a client should wait on. Please cover "ui" with and without its filter, its near misses, the group of every current keyword, and the reply expectation for both groups, ignored lines and nameless parameter requests. A misfiled keyword would leave a client waiting for an answer or missing one.

The table in EveryKeywordAndItsIndex ends with "linecount" and "line", and "ui" has no row there. TextKeyword has a Ui enumerator among the queries, and the protocol accepts it either as the whole line "ui" or as "ui " followed by a filter text. If the parser stopped recognising "ui" today, or recognised it under another keyword, these tests would still pass. That is the first gap I want to close.

The second gap concerns the groups. IsActionKeyword and IsQueryKeyword are declared beside the parser, and the enum comments sort the keywords into actions, the parameter request and queries. The tests do not call either function. They only touch the division indirectly, through LineExpectsReply on a few lines such as "posx", "start" and "mdi G0". Most queries and most actions therefore have no check of their group at all.

This matters because LineExpectsReply is how a client knows whether to wait. A query that is missing from the query group is answered while the client has already moved on. An action that slips into that group may make the client wait for something that does not come in the form it expects. Both mistakes are easy to make when a keyword is introduced, and Ui is exactly the sort of keyword where it could happen, since it is both a query and a prefix.

I start with two tables of protocol lines in the anonymous namespace, kActionLines and kQueryLines. Each action keyword has a line in the first and each query keyword has a line in the second. I use lines rather than enumerators because the same tables can then serve two tests: the group test parses them, and the reply test hands them straight to LineExpectsReply. Two separate lists of enumerators and lines could drift apart.

An alternative is to give KeywordCase a group field and fill it in for every row of the existing table. I decide against that. It would touch every row for one extra column, and the prefix keywords "open ", "gcode " and "mdi " would still have to be brought in from elsewhere, because that table compares only keyword and index and has no place for an argument.

The group test walks the enumerators from None up to Ui. For each one it compares IsActionKeyword with whether any line in kActionLines parses to that keyword, and does the same for IsQueryKeyword and kQueryLines. The comparison works in both directions: a keyword that is wrongly left out of its group fails, and so does a keyword that is wrongly let in. A plain loop over the lines would catch only the first kind.

Two enumerators belong to neither group. None is the result for an ignored line, and Param is a read or a write depending on its argument, so its keyword alone cannot say whether an answer follows. The test states this explicitly: the two group functions must differ for every keyword except None and Param, where both must be false. With that rule, a keyword inserted before Ui without a group also fails, even if nobody remembers the tables.

The walk has one limit. It relies on Ui being the last enumerator and on the values being consecutive, which the enum gives today because no enumerator has an explicit value. A keyword appended after Ui would not be visited until the bound moves. I accept that, since there is no count enumerator to use and adding one would change the header, and I say so in a comment beside the loop.

For the filter text I write a separate test with a small table. Take the line ui "Feed Rate", with the quotes typed by the caller. The present tests never parse it, so any result goes unnoticed. With the new table it must give the keyword Ui and the argument Feed Rate, without the quotes and with the inner blank kept. Likewise "ui  Jog " must give " Jog ", because only one blank belongs to the prefix.

The bare forms need care. "ui" alone is a complete query and has an empty argument, unlike "mdi", which the ignored list already names as no keyword without its blank. "ui " with nothing after the blank should also be the query with an empty argument, following the same rule that makes "mdi " an MDI line. I also include "ui posx" and "ui ui", where the filter is itself a keyword, because the whole remainder must stay filter text and not be parsed again.

The near misses go into the ignored list, next to the others of their kind. "UI" and "Ui" fail on case, " ui" and "ui\r" fail because nothing is trimmed, and "uix" fails because it is neither the whole keyword nor the prefix with its blank. "ui\tJog" is there because a tab is not the blank that the prefix requires. The comment above the list speaks about the keywords that need their blank, so I add that "ui" is valid with or without it.

In the reply test I keep every present check and extend it with the two tables. Every query line must expect a reply and every action line must not. As a concrete case, LineExpectsReply("ui") is not evaluated at present, so a false result would go unseen, whereas it now has to be true. LineExpectsReply("mdi posx") has to be false, because the text after an action prefix is an argument, even when it happens to spell a query.

I also add lines that are not answered for other reasons. "/P posx", "-posx" and "profile posx" are profile options that contain a query, and "posx " has a trailing blank, so all four are ignored. "param" has no blank and is no keyword, while "param " and "param =5" have no parameter name and are therefore invalid rather than reads. The comment above the test still holds: it separates queries and reads from the rest and does not claim that other lines produce no text.

Nothing here needs a new include or a change to the parser. The helper is a short template over the table type, so it accepts tables of different lengths without spelling out a size. All expectations follow from the documented form of "ui", the grouping in the enum and the matching rules that the present checks already rely on. Failure messages print the line or the enumerator's number, so a misfiled keyword can be found without stepping through the loop.

@@ -20,6 +20,30 @@
     TextKeyword keyword;
     int index;
 };
+
+// At least one line for every action keyword and for every query keyword, the prefix keywords with
+// an argument. "param " is in neither table, because its argument decides whether it reads or
+// writes. Any other keyword added to the protocol needs a line in one of the two.
+const char* const kActionLines[] = {
+    "estop", "estop off", "start", "stop", "pause", "open /tmp/a.gcode", "gcode G0 X1",
+    "close", "exit", "show", "hide", "mdi G0 X1",
+};
+const char* const kQueryLines[] = {
+    "isestop", "ispause", "posmachine", "pos", "posmachinex", "posx", "speed", "accel", "spindle",
+    "input", "input1", "jog", "jog1", "joga2", "jogpot", "limit", "limit9", "output", "output1",
+    "aux1", "buffer", "bufferpercent", "linecount", "line", "ui", "ui Jog",
+};
+
+// Whether one of the lines parses to the keyword.
+template <typename Lines>
+bool AnyLineAsksFor(const Lines& lines, TextKeyword keyword)
+{
+    for (const char* line : lines) {
+        if (ParseTextLine(line).keyword == keyword)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
         {"output8", TextKeyword::OutputBit, 7},  {"aux1", TextKeyword::Aux, 1},
         {"aux4", TextKeyword::Aux, 4},           {"buffer", TextKeyword::Buffer, 0},
         {"bufferpercent", TextKeyword::BufferPercent, 0}, {"linecount", TextKeyword::LineCount, 0},
-        {"line", TextKeyword::Line, 0},
+        {"line", TextKeyword::Line, 0},          {"ui", TextKeyword::Ui, 0},
     };
     // Several keywords begin with another one, as "pos", "posx" and "posmachinex" do, so a parser
     // that settled for the first matching beginning would fail here.
@@ -67,8 +91,9 @@
     // Nothing is trimmed: a blank at either end or a carriage return before the line end makes the
     // keyword unknown. Numbers just outside a range, such as "input0" or "aux5", are unknown too
     // and are not clamped. "open", "gcode", "mdi" and "param" need their following blank to count
-    // as prefixes.
+    // as prefixes. "ui" is valid with or without its blank, but a tab does not stand in for it.
     const char* const ignored[] = {
+        "UI", "Ui", " ui", "ui\r", "uix", "ui\tJog",
         "START", "Start", " start", "start ", "start\r", "posx\r", "pos x", "input0", "input9", "limit0",
         "limit10", "output9", "aux0", "aux5", "jog9", "joga3", "estop on", "estopoff", "estop  off", "posq",
         "open", "gcode", "mdi", "param", "Param 100", "OPEN /x", "", "/start", "-start", "profile start",
@@ -89,6 +114,28 @@
     // ordinary line.
     EXPECT_FALSE(IsProfileOptionOrEmpty(" /P"));
     EXPECT_FALSE(IsProfileOptionOrEmpty("start"));
+}
+
+TEST(TextLine, EveryKeywordIsAnActionOrAQueryExceptParam)
+{
+    // Comparing with the tables in both directions catches a keyword missing from its group as well
+    // as one wrongly let into it. Ui is the last enumerator; a keyword appended after it has to
+    // move the bound of this loop.
+    for (int value = 0; value <= static_cast<int>(TextKeyword::Ui); ++value) {
+        const TextKeyword keyword = static_cast<TextKeyword>(value);
+        const bool action = IsActionKeyword(keyword);
+        const bool query = IsQueryKeyword(keyword);
+        EXPECT_EQ(action, AnyLineAsksFor(kActionLines, keyword)) << "keyword " << value;
+        EXPECT_EQ(query, AnyLineAsksFor(kQueryLines, keyword)) << "keyword " << value;
+
+        // An ignored line asks for nothing, and a parameter request may be a read or a write.
+        if (keyword == TextKeyword::None || keyword == TextKeyword::Param) {
+            EXPECT_FALSE(action) << "keyword " << value;
+            EXPECT_FALSE(query) << "keyword " << value;
+        } else {
+            EXPECT_NE(action, query) << "keyword " << value;
+        }
+    }
 }
 
 TEST(TextLine, PrefixArgumentsLoseTheirQuotesButKeepTheirBlanks)
@@ -106,6 +153,31 @@
     // alone is no keyword.
     EXPECT_EQ(ParseTextLine("mdi ").keyword, TextKeyword::Mdi);
     EXPECT_EQ(ParseTextLine("param _x").argument, "_x");
+}
+
+TEST(TextLine, UiTakesAnOptionalFilter)
+{
+    struct Case {
+        const char* line;
+        const char* argument;
+    };
+    // The filter follows the rules of the other prefix arguments. A filter that spells a keyword
+    // is still only a filter.
+    const Case cases[] = {
+        {"ui", ""},
+        {"ui ", ""},
+        {"ui Jog", "Jog"},
+        {"ui  Jog ", " Jog "},
+        {"ui \"Feed Rate\"", "Feed Rate"},
+        {"ui a\"b", "a\"b"},
+        {"ui posx", "posx"},
+        {"ui ui", "ui"},
+    };
+    for (const Case& c : cases) {
+        const TextRequest request = ParseTextLine(c.line);
+        EXPECT_EQ(request.keyword, TextKeyword::Ui) << '"' << c.line << '"';
+        EXPECT_EQ(request.argument, c.argument) << '"' << c.line << '"';
+    }
 }
 
 TEST(TextLine, GCodeArgumentSplitsAtBarsAndBackslashes)
@@ -196,4 +268,21 @@
     EXPECT_FALSE(LineExpectsReply("start"));
     EXPECT_FALSE(LineExpectsReply("mdi G0"));
     EXPECT_FALSE(LineExpectsReply("POSX"));
-}
+
+    for (const char* line : kQueryLines)
+        EXPECT_TRUE(LineExpectsReply(line)) << line;
+    for (const char* line : kActionLines)
+        EXPECT_FALSE(LineExpectsReply(line)) << line;
+
+    // The keyword in front decides, whatever its argument spells.
+    EXPECT_TRUE(LineExpectsReply("ui start"));
+    EXPECT_FALSE(LineExpectsReply("mdi posx"));
+
+    // Ignored lines and parameter requests without a name are not answered either, even where a
+    // query stands somewhere in the line.
+    const char* const unanswered[] = {
+        "", "/P posx", "-posx", "profile posx", "posx ", "UI", "param", "param ", "param =5",
+    };
+    for (const char* line : unanswered)
+        EXPECT_FALSE(LineExpectsReply(line)) << '"' << line << '"';
+}
